Negative decimal places are handled inconsistently when scaled integers are turned into text and back. A value of 12 with -2 places stands for 1200, yet it is formatted as "12", which is a hundred times too small, and parsing refuses any text at all when places is negative. Formatting should give the full number, with zero still shown as plain "0". Parsing should accept "1200" as 12 and refuse text such as "1250", whose value would lose digits. Text produced for a value of up to 18 digits should parse back to the same value. Results for zero or positive places must stay as they are.

A scaled value is an integer divided by 10^places, so 1234 with 2 places is 12.34. The same rule has a clear meaning below zero: with -2 places the integer counts hundreds, and 12 stands for 1200. The two text routines do not follow the rule there. `FormatScaledDecimal` only acts on `places` when it is above zero, so every negative value falls through as if it were 0. `ParseScaledDecimal` returns false as soon as `places < 0`, whatever the text says.

The formatting half is the worse one, because it gives a wrong number without any sign of failure. For the value 12 and -2 places, `digits` is "12", the `places > 0` branch is skipped, and "12" is returned. Parsing "1200" with -2 places simply fails today, so the two routines do not even agree on whether such a scale is allowed. The column tool passes the same `f.places` to both of them, so a field with a negative scale would show a wrong figure and then reject every cell typed into it. I expect the scales in use today are zero or positive, which is why I treat this as missing support.

I could make the formatter refuse negative places too, but it returns a plain string and has no way to report failure. Dividing the parsed value by a power of ten at the end is another option, but the accumulator would then have to hold the long form. The 18-digit check would refuse text whose value fits perfectly well. Deciding per digit whether it belongs to the value keeps `v` and `total` about the value itself, so the existing limit keeps its meaning.

Both directions need the number of zeros that the value leaves out, so I put that in one small helper, `OmittedZeros`. It returns 0 for places of zero or more. For negative places it negates in unsigned arithmetic, because `-places` would overflow for the smallest `int`. The formatter then appends that many zeros when the magnitude is not zero. With the value 12 and -2 places, "12" becomes "1200", and -12 becomes "-1200" because the sign is added afterwards. Zero is left alone, since "000" would be a poor way to write it.

For parsing, I take the length of the text before the point and subtract the omitted count, stopping at zero, which gives `kept`. Digits before the point at index `kept` or later must be '0' and are skipped; earlier ones go through the usual counting and accumulation. For "1200" and -2 places, `kept` is 2, so '1' and '2' build 12 and both zeros pass. For "1250" the '5' sits at index 2 and the text is refused. Rounding it would silently change what the user typed, and the parser already refuses surplus fractional digits for the same reason.

Short text needs care. "5" with -2 places has `kept` equal to 0, so the '5' must be a zero and is refused, while "0" passes and reads as 0. `any_digit` is set before the new test, so skipped zeros still count as having seen a digit. Any digit after the point is refused, because the first one makes `fraction` 1, which is greater than a negative `places`. That means "1200.0" fails with -2 places, just as "12.0" does with 0 places.

With zero or positive places `OmittedZeros` gives 0, so `kept` equals the length of the whole part and no digit before the point reaches the new refusal. Digits after the point bypass it through the `!point` condition. The formatter appends an empty run at 0 places, so 7 still gives "7".

A test should pin down 12 and -12 with -2 places in both directions, zero in both directions, and the refusals of "1250", "5" and "1200.0". It should also take 999999999999999999 with -2 places through both routines. The text then has 20 digits, but only 18 are counted in `total`, so it should come back unchanged. Nineteen kept digits starting with a nonzero one should still be refused.

@@ -4,6 +4,10 @@
  * same nibble order, reading from the most significant digit and writing from the least. Every
  * path caps values at 18 significant digits, which keeps magnitudes below 10^18 and so inside
  * int64_t.
+ *
+ * Places may be negative in the text conversions. The value then counts tens, hundreds and so on,
+ * and the text carries the zeros that the value leaves out: 12 with -2 places is "1200". Those
+ * zeros do not count towards the 18 digits.
  */
 #include "runtime/dict_decimal.h"
 
@@ -14,6 +18,14 @@
 
 constexpr int kMaxDigits = 18;
 constexpr std::uint64_t kTenPower18 = 1000000000000000000ULL;
+
+// Zeros before the point that the scaled value leaves out: 2 for -2 places, none when places is
+// zero or more.
+std::size_t OmittedZeros(int places) {
+  if (places >= 0) return 0;
+  // Unsigned negation avoids the overflow of -INT_MIN.
+  return std::size_t{0} - static_cast<std::size_t>(places);
+}
 
 // Nibble i of the digits, counting from the most significant digit (the low
 // nibble of the first byte).
@@ -84,9 +96,13 @@
   if (places > 0) {
     std::size_t p = static_cast<std::size_t>(places);
     // Pads with zeros so one digit stands before the point: 5 with 2 places becomes "005", then
-    // "0.05". Places of zero or less give no point.
+    // "0.05".
     if (digits.size() <= p) digits.insert(0, p + 1 - digits.size(), '0');
     digits.insert(digits.size() - p, 1, '.');
+  } else if (magnitude != 0) {
+    // Places of zero or less give no point. Negative places put back the zeros that the value
+    // leaves out: 12 with -2 places becomes "1200". A zero value stays "0".
+    digits.append(OmittedZeros(places), '0');
   }
   return negative ? "-" + digits : digits;
 }
@@ -99,7 +115,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || places < 0) return false;
+  if (text.empty()) return false;
+  // Only the first `kept` digits before the point belong to the value. With negative places the
+  // rest are the zeros it leaves out: "1200" with -2 places keeps two digits and reads 12.
+  std::size_t whole = text.substr(0, text.find('.')).size();
+  std::size_t omitted = OmittedZeros(places);
+  std::size_t kept = whole > omitted ? whole - omitted : 0;
+  std::size_t index = 0;
   std::int64_t v = 0;
   int total = 0;
   int fraction = 0;
@@ -114,7 +136,13 @@
     }
     if (c < '0' || c > '9') return false;
     any_digit = true;
+    // Negative places allow no fractional digit at all, as zero places do.
     if (point && ++fraction > places) return false;
+    if (!point && index++ >= kept) {
+      // A nonzero digit here would be lost, so "1250" with -2 places is refused, not rounded.
+      if (c != '0') return false;
+      continue;
+    }
     if (v != 0 || c != '0') ++total;
     if (total > kMaxDigits) return false;
     v = v * 10 + (c - '0');
